The proxy tests cover only exchanges that end with the first answer, because nothing in the fixture ever redirects. HttpClient follows redirects itself, and each new URL may need a different proxy or none, so a wrong choice after a redirect would go unnoticed. Please cover 307 redirects: from a direct host to a proxied, an exempt and a loopback one, from a proxy to hosts that must be reached directly, and from http to https. Also cover a client whose environment is fixed in its options. The tests should show which proxy received the redirected request.

The file's opening comment describes an exchange as one answer: the body is "direct" when the real server replied and "proxied" when a canned proxy reply did. The fixture is built the same way. SetUp registers a single handler, for /sync, and kProxyReply is a 200 with a seven-byte body. Neither of them can send the client on to a second URL, so the proxy choice for a second request cannot be observed with what is here.

That choice matters because HttpClient runs its own redirect loop, and its contract says that the proxy variables apply to every request of an exchange. It also keeps the proxy decision of the last first request for the next exchange to the same URL. A proxy left over from one hop could therefore be applied to another, in either direction.

The two directions fail differently. If a direct choice is carried over to a host that needs the proxy, the exchange breaks on a name that does not resolve. If a proxy choice is carried over to a loopback URL, the request goes to a machine where that address means something else. I want both directions covered, and I want the request counts to tell them apart as they do for single requests.

For redirects that start on a direct connection, the real server is the natural place. I give it a second handler, /moved, that answers 307 with a Location taken from the `to` query parameter. Carrying the target in the URL keeps the handler stateless. The alternative is a fixture member that the test writes and the server thread reads, which would share data between two threads without a lock. Registering handlers per test is no better, since SetUp already starts the server.

The query value is not escaped. The locations I use contain only letters, digits, dots, colons and slashes, and all of these may stand in a query as they are. A location with an ampersand or a percent sign would be misread, so the comment on the MovedTo helper says which characters it must not contain. Writing an encoder for three fixed URLs would be more code than the tests need.

For redirects that start at a proxy, a RawHttpServer with a different canned reply is enough. RedirectReply builds that reply next to kProxyReply and follows its shape: a status line, a Content-Length, which is 0 here, and Connection: close. I choose 307 rather than 302 because the client repeats the same POST after a 307. The /sync handler accepts only POST, and the request line expected at a proxy keeps the form it has elsewhere.

Take HTTP_PROXY set to proxy A, NO_PROXY set to example.test, and a POST to /moved on api.example.test with http://backend.test/sync as the target. With the present SetUp, that path has no handler, so the server answers 404 and no second request exists. With the new handler the first request goes direct and gets the 307. The second goes to proxy A, whose request line reads POST http://backend.test/sync HTTP/1.1, and the body is "proxied".

With the same variables and a target of /sync on 127.0.0.1, the first hop is unchanged, but the second must also be direct. The body is then "direct" and proxy A's count does not move. The third target, /sync on api.example.test, gives the same result through NO_PROXY instead of the loopback rule. I point HTTPS_PROXY at proxy B throughout and expect no connection there, because every URL in this test is http.

I send each of these exchanges twice in a row because of the decision kept for the first URL. Suppose the client stored the redirect's proxy under the /moved URL. The second round would then send /moved itself to proxy A, which answers "proxied" to anything, so the body alone would look right. The request line gives it away, because it would name /moved on api.example.test instead of backend.test. This is why the request line is checked as well as the count.

In the opposite direction, the proxy that redirects answers every request with the same 307. If the client kept using it for the loopback or exempt target, it would receive the 307 again and again until the redirect limit, and the exchange would fail. A correct client reaches the real server and returns "direct", and the proxy has recorded exactly one request, the one for backend.test. Each target gets its own server, so that count always starts from zero.

A redirect from http to https changes which variable applies. Here HTTP_PROXY names the redirecting server and HTTPS_PROXY names proxy B, so the second hop must open a tunnel there. Proxy B replies to the CONNECT with its plain 200 and closes, so the TLS handshake cannot succeed and the exchange fails. The test therefore expects an error that starts with the https URL, since the message names the request that failed. It also expects CONNECT backend.test:443 HTTP/1.1 as the single request at proxy B.

HttpClientOptions can also fix the environment for the life of a client, and a redirect must follow that environment too. The last test builds such a client with proxy A and an exemption for example.test, and then points the process's HTTP_PROXY at proxy B. If the first request or the redirect read the live variable, proxy B would see a connection. The test expects none there and one request at proxy A.

That client still needs the resolve entry, because otherwise api.example.test would not reach the real server. SetUp currently builds the entry inline and moves the options straight into the client. I move that construction into an Options helper that both SetUp and the new test call, so the entry is written once. The client that SetUp creates receives the same options as before.

All the new expectations rest on counts, request lines, bodies and the URL prefix of the error, which the client's contract settles. I deliberately leave out the rest of the TLS error text, since that wording belongs to libcurl and its TLS library and may differ between versions. The comments at the top of the file and above the fixture also need a sentence each, because the real server now answers with more than "direct".

@@ -4,7 +4,7 @@
  * from the canned proxy reply. Each proxy's request count shows which proxy was used. SetUp unsets
  * every proxy variable before the client is built. Further tests check that loopback hosts never
  * go to a proxy, that HTTPS goes through a CONNECT tunnel, and that a refused tunnel becomes an
- * error.
+ * error. The redirect tests check that the proxy is chosen again for the URL of a redirect.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 constexpr char kProxyReply[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied";
 
+// A canned reply that sends the client on to `location`. After a 307 it repeats the same POST.
+std::string RedirectReply(const std::string& location) {
+  return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // Both spellings of each variable are listed, so nothing from the surrounding environment can
 // route a request. ALL_PROXY is included so that a case can show it is not read.
 constexpr const char* kProxyVariables[] = {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",
@@ -36,7 +42,8 @@
 
 // Two recording proxies that answer every request themselves, and a real server that a name only
 // this client resolves (api.example.test) reaches, so that a direct connection is told apart
-// from a proxied one without any loopback exemption at play.
+// from a proxied one without any loopback exemption at play. The real server answers a POST to
+// /moved with a 307 to the URL in the `to` parameter.
 class HttpProxyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +52,29 @@
     server_.server().Post("/sync", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("direct", "text/plain");
     });
+    server_.server().Post("/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = 307;
+      res.set_header("Location", req.get_param_value("to"));
+    });
     server_.Start();
+    client_.emplace(Options());
+  }
+
+  // What every client here needs to reach the real server by name. Call it after Start().
+  HttpClientOptions Options() const {
     HttpClientOptions options;
-    options.resolve = {"api.example.test:" + std::to_string(server_.port()) + ":127.0.0.1"};
-    client_.emplace(std::move(options));
+    options.resolve = {"api.example.test:" + Port() + ":127.0.0.1"};
+    return options;
   }
 
   std::string ProxyA() const { return "http://127.0.0.1:" + std::to_string(proxy_a_.port()); }
   std::string ProxyB() const { return "http://127.0.0.1:" + std::to_string(proxy_b_.port()); }
   std::string Port() const { return std::to_string(server_.port()); }
+  // The URL on the real server that redirects to `location`, which goes into the query unescaped
+  // and so must hold no '&', '#', '%' or '+'.
+  std::string MovedTo(const std::string& location) const {
+    return "http://api.example.test:" + Port() + "/moved?to=" + location;
+  }
 
   // Every request is the same small JSON POST with a 10 s timeout and a 1024-byte body limit. This
   // client sends it to the given URL.
@@ -273,5 +294,89 @@
       << response.error().message();
 }
 
+// NO_PROXY exempts the host of every first request, so only the redirect may go to a proxy.
+TEST_F(HttpProxyTest, ChoosesTheProxyAgainForARedirect) {
+  struct Case {
+    std::string location;
+    bool proxied;
+  };
+  const std::vector<Case> cases = {
+      {"http://backend.test/sync", true},
+      {"http://api.example.test:" + Port() + "/sync", false},
+      {"http://127.0.0.1:" + Port() + "/sync", false},
+  };
+  env_.Set("HTTP_PROXY", ProxyA());
+  env_.Set("HTTPS_PROXY", ProxyB());
+  env_.Set("NO_PROXY", "example.test");
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    // The client keeps the proxy decision for the first URL. The second round shows that the
+    // redirect did not replace it: /moved itself must not reach the proxy.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(c.location + ", round " + std::to_string(round));
+      auto response = Post(MovedTo(c.location));
+      ASSERT_TRUE(response) << response.error().message();
+      EXPECT_EQ(response->body, c.proxied ? "proxied" : "direct");
+      const auto requests = proxy_a_.requests();
+      ASSERT_EQ(requests.size(), seen + (c.proxied ? 1 : 0));
+      if (c.proxied) {
+        EXPECT_EQ(requests.back().request_line, "POST " + c.location + " HTTP/1.1");
+      }
+      seen = requests.size();
+    }
+  }
+  EXPECT_EQ(proxy_b_.connections(), 0u);
+}
+
+TEST_F(HttpProxyTest, LeavesTheProxyWhenARedirectMustGoDirect) {
+  env_.Set("NO_PROXY", "example.test");
+  for (const std::string& location : {"http://127.0.0.1:" + Port() + "/sync",
+                                      "http://api.example.test:" + Port() + "/sync"}) {
+    SCOPED_TRACE(location);
+    // This proxy redirects whatever it gets, so a client that stayed with it would never finish.
+    RawHttpServer redirecting(RedirectReply(location));
+    testing::ScopedEnv env;
+    env.Set("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(redirecting.port()));
+    auto response = Post("http://backend.test/sync");
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->body, "direct");
+    const auto requests = redirecting.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().request_line, "POST http://backend.test/sync HTTP/1.1");
+  }
+}
+
+TEST_F(HttpProxyTest, RedirectToHttpsUsesHttpsProxy) {
+  RawHttpServer redirecting(RedirectReply("https://backend.test/sync"));
+  env_.Set("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(redirecting.port()));
+  env_.Set("HTTPS_PROXY", ProxyB());
+  // Proxy B answers the CONNECT and closes, so the TLS handshake of the second request fails.
+  auto response = Post("http://backend.test/sync");
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().message().starts_with("Post \"https://backend.test/sync\": "))
+      << response.error().message();
+  EXPECT_EQ(redirecting.requests().size(), 1u);
+  const auto requests = proxy_b_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().request_line, "CONNECT backend.test:443 HTTP/1.1");
+}
+
+TEST_F(HttpProxyTest, FixedEnvironmentDecidesARedirectToo) {
+  HttpClientOptions options = Options();
+  options.environment.emplace();
+  options.environment->proxy.http_proxy = ProxyA();
+  options.environment->proxy.no_proxy = "example.test";
+  client_.emplace(std::move(options));
+  // The process environment names the other proxy, which neither request may use.
+  env_.Set("HTTP_PROXY", ProxyB());
+  auto response = Post(MovedTo("http://backend.test/sync"));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, "proxied");
+  const auto requests = proxy_a_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().request_line, "POST http://backend.test/sync HTTP/1.1");
+  EXPECT_EQ(proxy_b_.connections(), 0u);
+}
+
 }  // namespace
 }  // namespace ulvane::sys
